The only check that a GIF animation refuses a frame of the wrong size runs after the animation is committed, so it can pass for an unrelated reason. We want wrong sizes tested while the animation still accepts frames, so a lost size check is noticed.

The present check calls `anim.addFrame(photo(10, 10), 1)` and expects `kv::Error`. It stands after the loop that compares `gif.frames[3].shown`, so the file has already been written and read back, and the animation is committed. A committed animation probably refuses any further frame, whatever its size. The 10x10 picture therefore raises an error whether or not `GifAnimation` compares sizes, and the check cannot tell the two causes apart. The header requires a frame to have the animation's size, and that rule is what needs testing.

I give the rule its own test, with a fresh, uncommitted 64x48 animation for each attempt. Moving the existing line to just before the commit looks simpler, but then the rest of that test would depend on the state of an animation after a refused frame, which the header does not describe. Fresh animations avoid that question. The existing check stays where it is, with a comment saying how little it proves about the size.

The sizes matter as well. A 10x10 picture is wrong in every respect, so even a crude comparison catches it. A 48x64 picture has 3072 pixels, exactly as many as 64x48, so a comparison of pixel counts would let it through. The sizes 64x47 and 65x48 are each wrong by one in a single dimension. Each size is tried both as the first frame and after a good one, because the first frame also supplies the palette and may take a different path. In the second case the good frame has already been accepted, so a file that cannot be opened is not a likely cause of the error.

Suppose the size comparison were lost. The present line could still pass with 10x10, because the animation is committed. In the new test, a 48x64 frame offered to an open animation would probably be accepted, and `EXPECT_THROW` would fail. Since none of these animations is committed, the test also pins down that no file appears at the target path.

@@ -404,6 +404,23 @@
     }
 }
 
+TEST_F(GifFile, AnimationsRefuseFramesOfAnotherSize)
+{
+    const QString path = box.path(QStringLiteral("size.gif"));
+    // 48x64 has as many pixels as 64x48, so comparing pixel counts alone would let it through.
+    for (const QSize size : {QSize(10, 10), QSize(48, 64), QSize(64, 47), QSize(65, 48)})
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+            // A fresh animation that is still open, so the error cannot come from a commit.
+            kv::GifAnimation anim(path, 64, 48);
+            if (started)
+                anim.addFrame(photo(64, 48), 4);
+            EXPECT_THROW(anim.addFrame(photo(size.width(), size.height()), 4), kv::Error) << "started: " << started;
+        }
+    // None of them was committed.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(GifFile, AnimationsTakeThePaletteOfTheFirstFrameWithoutUnusedColours)
 {
     const QString path = box.path(QStringLiteral("anim.gif"));
@@ -444,6 +461,8 @@
             ASSERT_EQ(gif.frames[3].shown.pixel(x, y),
                       want.pixel(x, y) == key ? gif.frames[2].shown.pixel(x, y) : want.pixel(x, y))
                 << x << "," << y;
+    // The animation is committed by now, which may be reason enough for the error. That the size
+    // alone is one too is tested in AnimationsRefuseFramesOfAnotherSize.
     EXPECT_THROW(anim.addFrame(photo(10, 10), 1), kv::Error);
 }
 
